The window tool tests check that a refused call answers with an error, but most of them do not check that it left everything else alone. A refused `apps_open`, a refused close, a `read_window` call without its argument and a refused library opening could each change the screen or the current app, add messages or send events, and the tests would still pass. Those refusals, and the refused `split_ui` calls, should be shown to leave all of that as it was. Opening a saved app beyond the next free window should be covered too.

These tests cover tools that act on shared state: the windows of the conversation, its current app, its messages and the events sent to the page. A refusal therefore makes two promises. The answer has to say that something was wrong, and the state has to stay as it was. The present tests check the first promise everywhere and the second one only in part.

The `split_ui` refusals come closest. They take a copy of the windows at the start, compare the screen with that copy after each input, and check after the loop that no event was sent. They say nothing about the current app, and the test sets none before its calls. The event check also runs once for the whole table, so a stray event would fail the test without naming the input that caused it.

The other refusals check less. `AppsOpenRefusals` compares each answer with `ToolAnswer::error` and stops there. The refused close of window 4 looks only at `is_error`. The refused `open_app_in_window` call looks only at the returned value, and the `read_window` call without an argument looks only at the answer. A program that changed something first and then reported the error would pass all four.

Take the refused close as an example. One extra window, W2, is left, and the input is `{"close": true, "window": 4}`. If the tool removed W2 or sent a second split event before it answered with an error, the present line would still be satisfied, because `is_error` would be true. With the new check, the snapshot taken before the call holds one window and one split event, and either mistake makes a comparison fail.

I could copy the comparisons from the split test into each of the others. That would mean four or five assertions repeated at each refusal, and the next refusal somebody writes would probably leave some of them out again. I prefer to put the rule in the fixture, because the fixture already owns the conversation, the context and the recorded events, and every test in the group can reach it.

The fixture gets two layers. `snapshot` and `expect_unchanged` record and compare the four things a call can leave behind. `refused` builds on them for tool calls: it makes the call, expects an error, compares the state and hands the answer back so that the test can still check the wording. The lower layer has to be usable on its own, because `open_app_in_window` is a plain function that returns an `std::expected` and does not go through `call`.

For the windows I keep `same_screen`, which the split test already uses for this purpose. The current app is compared as an optional value, so a refusal that cleared it would be caught as well as one that replaced it. The messages are compared by count. That is enough for the mistake I have in mind, which is a refused opening being written into the conversation, and it keeps a failure report short. The events are compared as the list of names from `event_names`, so their order counts too.

A comparison only helps if there is something to lose. If the current app is empty, a refusal that clears it goes unnoticed. For that reason the split test and the `apps_open` test both start with `CurrentApp{99, "Other"}`, and the `apps_open` test also gets one extra window. None of the expected answers depends on these values, so the texts stay exactly as they are.

In the split test the copy named `before` is no longer needed. Each call is now compared with the state immediately before it, and since every case has to leave the screen unchanged, the chain still reaches back to the first screen. `SCOPED_TRACE` puts the tool name and the input into every failure message from inside `refused`, so the events now point at the guilty case too. The final check for an empty event list stays, because it also shows that nothing was sent before the loop.

I also add two inputs to that table. A share of 96 is the first whole number above the range given in the message, so it has to produce the same text about 5 to 95. Closing window 2 while only window 1 is open asks for the first number that does not exist. I leave its wording open with `nullptr`, as the table allows, because the point is that window 1 survives and I have no text to hold it to.

One `apps_open` refusal is missing altogether. The present cases fail on the `id`, on the form of the window number, on an unknown app or on the connector. None of them has a saved app and a well-formed window number that still cannot be used. That case matters most here, because the app has probably been read from the library by the time the placing fails, and a tool that updated its state too early would show it there.

The new test saves an app, opens one window and asks for window 3. Window 2 is the next free number, so 3 would skip it and has to be refused with window count, current app and events unchanged. The test then sends the same `id` with window 2 and expects success, two extra windows, the page `<p>notes</p>` in the second one and exactly one split event. The second half shows that the window number alone was the reason for the refusal. I do not pin the refusal's text, since the placing code chooses it.

For the direct opening, the state before the refused call already holds four messages and a stored layout with one window. Today a version that appended the request and then returned an error would pass. Under the new check the count has to be 4 both before and after. I run the refusal for both values of the last argument, because a quiet opening and an ordinary one record different things on success, yet both have to record nothing on failure. The stored layout is read once more afterwards, because the snapshot covers the conversation and the events but not the library.

The `read_window` call without an argument goes through the same helper, with `{}` as its input and the same expected text. Reading should never change anything, so this is the cheapest of the checks, and at that point the test has already rendered a page, which gives the event list something to be compared with. No program code has to change for any of this. The order of work inside the real `open_app_in_window` is the one thing I infer: the tests' own `FakeScreen` returns a failed placement before it emits its done event, and the program probably does the same.

@@ -44,13 +44,43 @@
     Conversation conversation;
     // Built from the two members above, so it has to stay declared after them.
     std::unique_ptr<TurnContext> context = app.context(conversation);
+
+    // What a call can leave behind. The messages are only counted, since a call adds to them.
+    struct Snapshot {
+        Windows windows;
+        std::optional<CurrentApp> current_app;
+        std::size_t messages = 0;
+        std::vector<std::string> events;
+    };
+    Snapshot snapshot() {
+        return Snapshot{conversation.windows, conversation.current_app, conversation.messages.size(),
+                        app.event_names()};
+    }
+    void expect_unchanged(const Snapshot& before) {
+        EXPECT_TRUE(same_screen(conversation.windows, before.windows));
+        EXPECT_EQ(conversation.current_app, before.current_app);
+        EXPECT_EQ(conversation.messages.size(), before.messages);
+        EXPECT_EQ(app.event_names(), before.events);
+    }
+
+    // Makes a call that has to be refused and checks that it left nothing behind. The answer is
+    // returned so that the test can compare its wording.
+    ToolAnswer refused(const std::string& tool, const std::string& input) {
+        SCOPED_TRACE(tool + " " + input);
+        const Snapshot before = snapshot();
+        ToolAnswer answer = call(*context, tool, json_of(input));
+        EXPECT_TRUE(answer.is_error);
+        expect_unchanged(before);
+        return answer;
+    }
 };
 
-// The cases run on one screen that is never reset. Comparing it with the first copy after each
-// case shows at once which input changed something.
+// The cases run on one screen that is never reset. Each one is compared with the state just before
+// it, so a failure names the input that changed something.
 TEST_F(AgentWindows, RefusedSplitsAnswerTheirTextAndChangeNothing) {
     conversation.windows = screen_of(1);
-    const Windows before = conversation.windows;
+    // Set so that a refused call has a current app to lose.
+    conversation.current_app = CurrentApp{99, "Other"};
     struct Case {
         const char* input;
         // Null means that only the refusal is checked and not its wording.
@@ -88,14 +118,16 @@
          "Give `html` to open a window, `window` with `beside` + `side` to move it or with `share` to size "
          "it, or "
          "`close: true`."},
+        // The first whole number above the range.
+        {R"({"window": 1, "share": 96})", "`share` must be a percentage from 5 to 95."},
+        // The first number that is not open; window 1 must not be closed in its place.
+        {R"({"close": true, "window": 2})", nullptr},
     };
     for (const Case& c : cases) {
-        ToolAnswer answer = call(*context, "split_ui", json_of(c.input));
-        EXPECT_TRUE(answer.is_error) << c.input;
+        ToolAnswer answer = refused("split_ui", c.input);
         if (c.answer) {
             EXPECT_EQ(answer.text, c.answer) << c.input;
         }
-        EXPECT_TRUE(same_screen(conversation.windows, before)) << c.input;
     }
     // Checked once after the loop, so it covers all the refusals together.
     EXPECT_TRUE(app.event_names().empty());
@@ -158,8 +190,9 @@
     // The event names the number the window had before the others moved up.
     EXPECT_EQ(splits[0].payload["close"], 1);
     EXPECT_TRUE(splits[0].payload.contains("columns"));
-    // Only one extra window is left, so there is no window 4 to close.
-    EXPECT_TRUE(call(*context, "split_ui", json_of(R"({"close": true, "window": 4})")).is_error);
+    // Only one extra window is left, so there is no window 4 to close. W2 has to stay, and no
+    // second event may follow the one above.
+    refused("split_ui", R"({"close": true, "window": 4})");
 }
 
 TEST_F(AgentWindows, AppsOpenInWindowZeroMakesTheCurrentAppAndInWindowTwoKeepsIt) {
@@ -211,17 +244,38 @@
         {R"({"id": 1, "window": -1})",
          "`window` must be a window number: 0 for the app itself, 1, 2, … for the others."},
     };
+    // A window and a current app that a refused call could wrongly replace.
+    conversation.windows = screen_of(1);
+    conversation.current_app = CurrentApp{99, "Other"};
     for (const Case& c : cases)
-        EXPECT_EQ(call(*context, "apps_open", json_of(c.input)), ToolAnswer::error(c.answer)) << c.input;
+        EXPECT_EQ(refused("apps_open", c.input), ToolAnswer::error(c.answer)) << c.input;
     app.apps->set_up = false;
     EXPECT_EQ(
-        call(*context, "apps_open", json_of(R"({"id": 1})")),
+        refused("apps_open", R"({"id": 1})"),
         ToolAnswer::error("The App library connector is not set up. Ask the user to type /connectors to "
                           "configure it."));
     // A missing connector gets a different answer from one that is there but not set up.
     app.agent->apps = nullptr;
-    EXPECT_EQ(call(*context, "apps_open", json_of(R"({"id": 1})")),
+    EXPECT_EQ(refused("apps_open", R"({"id": 1})"),
               ToolAnswer::error("apps_open is not available in this build yet."));
+}
+
+// Here the app exists and the window number is well formed, so only the placing can refuse.
+TEST_F(AgentWindows, AppsOpenBeyondTheNextFreeWindowLeavesNothingBehind) {
+    const std::int64_t saved =
+        app.store().insert_app("notes", "Notes", "<p>notes</p>", "anthropic", "m", "en").value();
+    const std::string id = std::to_string(saved);
+    conversation.windows = screen_of(1);
+    conversation.current_app = CurrentApp{99, "Other"};
+    // With W1 open, window 2 is the next free one and window 3 would skip it.
+    refused("apps_open", R"({"id": )" + id + R"(, "window": 3})");
+
+    // The same app goes into window 2, so the number alone was the reason.
+    ToolAnswer answer = call(*context, "apps_open", json_of(R"({"id": )" + id + R"(, "window": 2})"));
+    EXPECT_FALSE(answer.is_error) << answer.text;
+    ASSERT_EQ(conversation.windows.extra.size(), 2u);
+    EXPECT_EQ(conversation.windows.extra[1].html, "<p>notes</p>");
+    EXPECT_EQ(app.events("agent://split").size(), 1u);
 }
 
 TEST_F(AgentWindows, SavedWindowsLeaveShellWindowsOut) {
@@ -295,7 +349,15 @@
     // Unlike the quiet opening, this one stores the layout with the current app straight away.
     EXPECT_EQ(app.store().get(current)->windows.extra.size(), 1u);
     // With one window open, number 5 is beyond the next free one, so the opening reports false.
-    EXPECT_FALSE(open_app_in_window(app.state(), 7, conversation, notes, 5, "open notes", false));
+    // Quiet or not, it must neither be written into the conversation nor be announced.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(open_app_in_window(app.state(), 7, conversation, notes, 5, "open notes", quiet));
+        expect_unchanged(before);
+    }
+    // The snapshot does not cover the library, so the stored layout is read again.
+    EXPECT_EQ(app.store().get(current)->windows.extra.size(), 1u);
 }
 
 TEST_F(AgentWindows, ReadWindowGivesTheNewestPageOfWindowZero) {
@@ -311,7 +373,7 @@
     EXPECT_EQ(call(*context, "read_window", json_of(R"({"window": 0})")),
               ToolAnswer::ok("Window 0 (\"Saved\") shows this HTML document:\n\n<p>fresh</p>"));
     // A missing `window` is an error and is not taken as 0.
-    EXPECT_EQ(call(*context, "read_window", Json::object()),
+    EXPECT_EQ(refused("read_window", "{}"),
               ToolAnswer::error("Give `window`: 0 for the app itself, 1, 2, … for the others."));
 }
 
